`PresetDialogs::askWhereToSave` is hard to follow: `ending` means the extension both with and without its point, and the replace question is nested inside the completion callback. Make the function easier to read, with the same paths, question text and answers as today.

`askWhereToSave` defines `ending` as the result of `extensionOr(extension)`, which has no point. The init-capture of `complete` then declares a second `ending` as `"." + ending`. Inside the lambda the name means ".kvz", while the `chooseSave` call after it passes the outer one, "kvz". A comment has to explain this, and anyone who moves a line across the lambda's boundary silently gets the wrong form. The same lambda also builds the question text and passes `askMessage` a second callback, so the short decision about the file name is buried under the wording of a message box.

I give the captured string its own name, `suffix`, and leave `ending` for the form that the chooser takes. The replace question moves into a helper in the anonymous namespace, next to `extensionOr`. The helper takes the owner as a `void*`, which is what `askMessage` accepts, so the header needs no new member. I could rename the capture alone, but the nested callbacks would remain. Moving the whole completion step out would mean passing owner, suffix and `then` around for little gain.

Lifetimes need some care, because the answer may come long after `askWhereToSave` has returned. The helper receives `file` and `then` by reference, so its callback must capture both by value, as the nested callback does now. The owner must still be the `PresetDialogs` object, because `cancel` drops questions by that pointer.

With the extension "kvz", choosing "Bass.kvz" calls `then` with "Bass.kvz" at once, both before and after. Choosing "Bass" gives "Bass.kvz"; if no such file exists, `then` gets that path directly. If it exists, the user sees "The file Bass.kvz exists." followed by the replace question, and only a yes calls `then`. A test should pin down these three paths, plus a no that leaves `then` uncalled. The callers that save presets need no change, since the signature stays as it is.

@@ -25,6 +25,14 @@
   return extension != nullptr ? extension : preset::kExtension;
 }
 
+// `then` is called only for a yes; a no ends the save with no call.
+void askToReplace(void* owner, const std::string& file, const PresetDialogs::Then& then) {
+  const std::string text = "The file " + file + " exists.\nDo you want to replace it ?";
+  askMessage(owner, libraryRecord().product, text.c_str(), [file, then](bool yes) {
+    if (yes) then(file);
+  });
+}
+
 // Both map dialogs offer only files that end in "kvm".
 KvFileChooser mapChooser(void* owner) {
   KvFileChooser chooser(owner);
@@ -49,19 +57,15 @@
 // The dialog asked about the name as it was typed; with its ending it may be that of another file.
 void PresetDialogs::askWhereToSave(const char* extension, const Then& then) {
   const std::string ending = extensionOr(extension);
-  // `ending` is captured with its point; with an ending ".x", "Bass" becomes "Bass.x".
-  const auto complete = [this, ending = "." + ending, then](const std::string& chosen) {
+  // `suffix` is the ending with its point; with a suffix ".x", "Bass" becomes "Bass.x".
+  const auto complete = [this, suffix = "." + ending, then](const std::string& chosen) {
     // A name that already has the ending is the one the chooser asked about, so it goes on at
     // once.
-    if (chosen.ends_with(ending)) return then(chosen);
-    const std::string file = chosen + ending;
+    if (chosen.ends_with(suffix)) return then(chosen);
+    const std::string file = chosen + suffix;
     // A question comes only when the completed name belongs to an existing file.
     if (!fileExists(file)) return then(file);
-    const std::string text = "The file " + file + " exists.\nDo you want to replace it ?";
-    // `then` is called only for a yes; a no ends the save with no call.
-    askMessage(this, libraryRecord().product, text.c_str(), [file, then](bool yes) {
-      if (yes) then(file);
-    });
+    askToReplace(this, file, then);
   };
   // The save dialog starts in the saved preset path, or in none when the setting is absent.
   KvFileChooser(this).chooseSave(ending, readSettingString(kPresetSavePath).value_or(""), complete);
